The test that nothing past the end of operand 2 is read calls just one pipeline, and an overrun there can go unnoticed in a build without a memory checker. An overrun that changes the outcome should fail the test in each of the five pipelines.

The present check writes "GR2" with `wcscpy` into one wide heap buffer, calls `r2NWPCS`, and expects 0 and an empty console. Nothing meaningful is placed behind the terminator, so code that steps over it finds arbitrary memory and may still return 0 silently. That buffer is probably sized to fit its text exactly, which helps under a memory checker but proves little in an ordinary build. The other four members are not called here at all, although the header of the tail check promises for the whole group that only text within operand 2 is read.

I want the characters behind the terminator to be known and harmful. With ",X" stored there, operand 2 holds `GR2`, a terminator, then `,X`. Today's check has no such characters, so an overrun has nothing definite to trip on. Under the new check, code that stops at the terminator returns 0 and prints nothing, while code that skips it and carries on sees the equivalent of "GR2,X". That is a malformed name, which should give 1 and an error text. The existing call stays, because a tight buffer also catches a read whose value is ignored, and planted characters cannot do that.

Storage differs between pipelines. Heap buffers are allocated by `SetLine` with 25 extra elements, so three more characters starting at index 4 fit. The inline fields get room for just the text and its terminator, so they must be widened to 7 units first; widening keeps the existing characters. The rows of the N table are 81 bytes long and need no preparation. I fill the line with plain "GR2" and add the trailing characters afterwards, so that the string copies in the record still agree with the operand.

Each pipeline should start from `Reset` and a cleared capture, so that a failure belongs to the pipeline named in its message. The test should pin down the result 0, operand 2 still reading "GR2", and an empty console.

@@ -23,6 +23,18 @@
     case Pipe::N: return r2N(*pCorrectScode, i);
   }
   return -9;
+}
+
+// Puts ",X" behind the terminator of operand 2 of line 0, which holds "GR2". The inline fields have
+// room for their text alone, so they are widened first.
+void PutBehindText(Pipe p) {
+  switch (p) {
+    case Pipe::WP: std::wcscpy(pBasicData->vecSrcW[0].OprndChHP[1].Buf.Get() + 4, L",X"); break;
+    case Pipe::NW: std::wcscpy(pBasicData->vecSrcW[0].OprndChH.Room(1, 7) + 4, L",X"); break;
+    case Pipe::AP: std::strcpy(pBasicData->vecSrcA[0].OprndChHP[1].Buf.Get() + 4, ",X"); break;
+    case Pipe::NA: std::strcpy(pBasicData->vecSrcA[0].OprndChH.Room(1, 7) + 4, ",X"); break;
+    case Pipe::N: std::strcpy(pCorrectScode->OprndChH[0][2] + 4, ",X"); break;
+  }
 }
 
 class RegTailTest : public oprnd_test::OprndFixture {};
@@ -77,6 +89,16 @@
   console::Capture cap;
   EXPECT_EQ(r2NWPCS(*pCorrectScode, 0), 0);
   EXPECT_EQ(cap.Text(), "");
+  // With ",X" behind the terminator, going on past it would make the name malformed.
+  for (const Pipe p : oprnd_test::kPipes) {
+    Reset(kEnglish);
+    SetLine(p, 0, {"GR1,", "GR2"});
+    PutBehindText(p);
+    cap.Clear();
+    EXPECT_EQ(Tail(p, 0), 0) << Name(p);
+    EXPECT_EQ(Field(p, 0, 2), "GR2") << Name(p);
+    EXPECT_EQ(cap.Text(), "") << Name(p);
+  }
 }
 
 struct TextCase {
